The reward offer tests only ever run with the rescue multiplier and the snow sale multiplier at their shared default of 2. A HUD that mixed up the two, or ignored them and always doubled, would still pass. Since both are scene tuning values, that mistake would surface only when a designer sets them apart.

Please cover offers with differing multipliers for every rescue, delivery, plane and sale event: the label, the stored amount, and the coins and banner after the video for a rescue and a sale. The existing checks on default values must stay.

The comment at the head of the tests says that the HUD offers twice the coins just paid. That is true only because of a default. The HUD has two tuning fields, `rescueRVMultiplier` and `snowDumpRVMultiplier`, and both start at 2. The tests take that pair as given and never set either field.

The consequence is easy to see with numbers. A car rescue that pays 120 gives an offer of 240, and the rescue test expects exactly 240. If the HUD read the sale multiplier for a rescue, the result would still be 240, and if it ignored both fields and doubled the payment, it would be 240 again. So one expected value accepts three different behaviours, and only one of them is right.

The same holds for sales. In the test where the network reports the reward late, the sale offer is 60, which is twice a sale of 30, and 60 coins are granted. The rescue multiplier would give the same 60. The test proves that the newer offer replaced the older one, but it does not prove which multiplier produced the newer one.

The cure is to give the two fields different values, neither of them 2 where I want to catch a hard-coded double. I take 3 for rescues and 5 for sales. A payment of 40 then gives 120 for a rescue and 200 for a sale, while a fixed doubling would give 80. All three outcomes are distinct, so a failed check also hints at the cause.

The values have to be in place when the level builds its HUD, and the fixture already has a hook for that, `configureHud`, which runs at the end of building the HUD. I prefer it to writing the fields on a running HUD, because tuning normally arrives with the scene and the test should follow that order. It also applies to each level started afterwards, which matters for a test that starts a level per case.

To keep this short in each test, `HudOffersTest` becomes a small fixture class derived from `HudTest` instead of an alias. It carries a helper that sets the pair of multipliers, one that builds the coloured money label, and one that accepts an offer and checks the payout. They stay in this file because they serve only the offer tests. The suite name stays `HudOffersTest`, so the names of the existing tests do not move.

The hook holds a single function, so setting the multipliers replaces whatever configuration was there. None of the tests I touch needs another HUD configuration, so that is acceptable. A later test that wants both would have to set the hook itself, and the helper's comment says that it works on levels started after the call, which is the mistake most easily made with it.

The broad case is a table of events: car, bus, pet and passenger rescues, supply deliveries, plane landings and departures, and the snow sale. The events take no argument and return nothing, so the table can hold plain member function pointers. Each row starts a fresh level, pays 40 and raises its event. The seven rescue-like rows expect 120 and the sale row expects 200. That deliveries and planes share the rescue multiplier is my reading of the HUD, which has one listener for anything rescued and another for dumped snow. The default table is probably where the no-offer cases belong, so I do not repeat them here.

Each row checks both the label and `lastRVMoneyAmount`. The label is what the player is promised and the stored amount is what the reward later pays, so the two must agree. Checking only the label would miss a HUD that promises 200 and stores 80. I use `EXPECT` rather than `ASSERT` inside the loop, so that one wrong event does not hide the rows after it, and a scoped trace names the event.

The payout needs its own tests, because the table stops at the offer. The existing rescue test already has the right sequence: read the balance after the payment, accept, see the button vanish at once, let the video play for three steps, then compare balance, coin label and banner. I move that sequence into the shared helper with the amount as its parameter. The rescue test calls it with 240, so it still makes each of those checks with the same values.

Two further tests then use the helper with the multipliers at 3 and 5. A rescue paying 120 must add 360 and show "+$360", and a sale paying 40 must add 200 and show "+$200". I keep them as separate tests instead of a loop, because accepting consumes the loaded video, and a fresh engine per test removes any doubt about what a previous showing left behind. Each asserts that the offer is showing first, since a payout check means little without one.

The two tests about one offer replacing another can be made stricter without changing an expected value. I raise only the rescue multiplier to 3 and leave the sale at 2. The replacing sale offers stay at 80 and 60, so every existing check stands. What changes is what a mix-up would give: the sale of 40 would be offered as 120 with the rescue multiplier, and the sale of 30 as 90. Neither matches, so the old numbers now identify the sale multiplier.

In the late reward test the first offer changes as well. With the rescue multiplier at 3, the 100 coins paid for the rescue raise an offer of 300 instead of 200. The test does not check that number, but its comment quotes it to explain why 60 is the right grant, so the comment has to say 300. The grant itself remains 60, and the gap to the replaced offer becomes wider.

The opening comment needs the same care. It should say that the HUD offers a multiple of the coins just paid, that rescues and sales have a multiplier each, and that both are 2 unless a test tunes them. I leave multipliers of 0 or below and products beyond the 32-bit range alone, because the behaviour there is not something these tests can state with confidence. The values used here are small and follow directly from payment times multiplier.

@@ -1,8 +1,9 @@
 /*
  * Checks the HUD's rewarded video offers, and also its coin label, vibration toggle, tutorial
  * overlay and load gauge. An offer test pays coins first and then raises the game event, because
- * the HUD offers twice the coins just paid; it does so only while the ad gateway has a video
- * ready. AcceptRVOffer then starts the video, and a later reward report makes the HUD grant what
+ * the HUD offers a multiple of the coins just paid; it does so only while the ad gateway has a
+ * video ready. Rescues and snow sales have a multiplier each, both 2 unless a test tunes them.
+ * AcceptRVOffer then starts the video, and a later reward report makes the HUD grant what
  * lastRVMoneyAmount holds at that moment, or repeat the boost. Offer timing is counted in steps of
  * kStep, so the tests run without real waiting.
  */
@@ -15,7 +16,34 @@
 namespace pt::test {
 namespace {
 
-using HudOffersTest = HudTest;
+class HudOffersTest : public HudTest {
+ protected:
+  // Sets the HUD's two multipliers in every level started after this call. Values that differ
+  // show which of the two an offer used.
+  void TuneMultipliers(int32_t rescue, int32_t sale) {
+    configureHud = [rescue, sale](UIController& ui) {
+      ui.rescueRVMultiplier = rescue;
+      ui.snowDumpRVMultiplier = sale;
+    };
+  }
+
+  static std::string MoneyLabel(int32_t amount) {
+    return "<color=green>+$" + std::to_string(amount) + "</color>";
+  }
+
+  // Accepts the offer now showing and checks that its video pays `amount`.
+  void AcceptAndExpectPaid(int32_t amount) {
+    // Read after the event's own coins were paid, so the check sees just what the video adds.
+    int32_t before = Gm().CurrentCoinAmount();
+    Hud().AcceptRVOffer();
+    EXPECT_FALSE(OfferShown()) << "pressing hides the button at once";
+    Steps(3);  // the video plays and reports its reward
+    EXPECT_EQ(Gm().CurrentCoinAmount(), before + amount);
+    EXPECT_EQ(Hud().coinsText->text, std::to_string(before + amount)) << "the coin label follows the reward";
+    ASSERT_TRUE(MoneyBanner()->ActiveSelf());
+    EXPECT_EQ(MoneyBannerText(), "+$" + std::to_string(amount));
+  }
+};
 
 TEST_F(HudOffersTest, QualifyingEventsOfferTheirMultipliedRewardOnlyWithAVideoAndAPayout) {
   struct Case {
@@ -53,6 +81,36 @@
   }
 }
 
+TEST_F(HudOffersTest, EveryEventUsesTheMultiplierOfItsOwnKind) {
+  struct Case {
+    const char* name;
+    void (GameManager::*raise)();
+    int32_t offer;
+  };
+  // Each event pays 40: three times that for a rescue, five times for a sale. A fixed doubling
+  // would give 80.
+  const Case cases[] = {
+      {"car rescue", &GameManager::CarRescued, 120},
+      {"bus rescue", &GameManager::BusRescued, 120},
+      {"pet rescue", &GameManager::PetRescued, 120},
+      {"passenger", &GameManager::PassengerRescued, 120},
+      {"supply", &GameManager::SupplyDelivered, 120},
+      {"plane landed", &GameManager::PlaneLanded, 120},
+      {"plane departed", &GameManager::PlaneDeparted, 120},
+      {"snow sale", &GameManager::SnowDumped, 200},
+  };
+  TuneMultipliers(3, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    Pay(40);
+    (Gm().*c.raise)();
+    EXPECT_TRUE(OfferShown());
+    EXPECT_EQ(OfferLabel(), MoneyLabel(c.offer));
+    EXPECT_EQ(Hud().lastRVMoneyAmount, c.offer) << "the reward pays what the label promises";
+  }
+}
+
 TEST_F(HudOffersTest, RescueOfferShowsFourSecondsAndItsRewardPaysTheDoubleWithANotification) {
   Start();
   Pay(120);
@@ -69,18 +127,30 @@
   // A second rescue, accepted this time.
   Pay(120);
   Gm().CarRescued();
-  // Read after the 120 were paid, so the check below sees just the 240 the video adds.
-  int32_t before = Gm().CurrentCoinAmount();
-  Hud().AcceptRVOffer();
-  EXPECT_FALSE(OfferShown()) << "pressing hides the button at once";
-  Steps(3);  // the video plays and reports its reward
-  EXPECT_EQ(Gm().CurrentCoinAmount(), before + 240);
-  EXPECT_EQ(Hud().coinsText->text, std::to_string(before + 240)) << "the coin label follows the reward";
-  ASSERT_TRUE(MoneyBanner()->ActiveSelf());
-  EXPECT_EQ(MoneyBannerText(), "+$240");
+  AcceptAndExpectPaid(240);
+}
+
+TEST_F(HudOffersTest, ATunedRescueMultiplierReachesTheBalanceAndTheBanner) {
+  TuneMultipliers(3, 5);
+  Start();
+  Pay(120);
+  Gm().CarRescued();
+  ASSERT_TRUE(OfferShown());
+  AcceptAndExpectPaid(360);
+}
+
+TEST_F(HudOffersTest, ATunedSaleMultiplierReachesTheBalanceAndTheBanner) {
+  TuneMultipliers(3, 5);
+  Start();
+  Pay(40);
+  Gm().SnowDumped();
+  ASSERT_TRUE(OfferShown());
+  AcceptAndExpectPaid(200);
 }
 
 TEST_F(HudOffersTest, ANewOfferReplacesTheRunningOneWithAFreshWait) {
+  // The sale of 40 below must offer 80; the rescue multiplier would make it 120.
+  TuneMultipliers(3, 2);
   Start();
   Pay(120);
   Gm().CarRescued();
@@ -98,6 +168,8 @@
 }
 
 TEST_F(HudOffersTest, TheRewardGrantsTheOfferCurrentWhenTheVideoReportsIt) {
+  // The sale of 30 below must offer 60; the rescue multiplier would make it 90.
+  TuneMultipliers(3, 2);
   Start();
   Pay(100);
   Gm().CarRescued();
@@ -114,7 +186,7 @@
   ASSERT_EQ(Hud().lastRVMoneyAmount, 60);
   int32_t before = Gm().CurrentCoinAmount();
   // Calls the gateway's handler as the network would. The 100 paid at first had raised an offer of
-  // 200; the sale replaced it, so 60 are granted.
+  // 300; the sale replaced it, so 60 are granted.
   Ads().OnRewardedAdReceivedRewardEvent(Ads().rvID_Android, AdReward{}, AdInfo{});
   EXPECT_EQ(Gm().CurrentCoinAmount(), before + 60);
   EXPECT_EQ(MoneyBannerText(), "+$60");
